The soak's host copy load is all or nothing. If the host will not page-lock the full 256 MiB buffer, the load stays off and the window runs with no transfer traffic, even on a machine that could page-lock half or a quarter of that. We want the copies to run at a reduced size on such hosts, down to a sensible minimum of 16 MiB. The reported copy bytes must match what is really queued, and the telemetry should say when a window ran reduced. Hosts that grant the full size must see no difference.

The copy load needs two buffers of `kSoakCopyBytes`: `copy_host`, which is page-locked, and `copy_dev` on the card. Today `setUpCopies` asks for each of them once, at that single size. If either request is refused, it clears the last error, releases both buffers and returns success, so the window goes on without any host copies.

That is a harsh answer to a refusal that comes from the host. Page-locked memory is limited by the machine and its settings, not by the card, and a soak over several cards may ask for one such buffer per card. A host that refuses 256 MiB may well grant 128 or 64. A transfer of 64 MiB still keeps the link busy, so giving up at the first refusal loses a useful load for no good reason.

The headers already treat two other loads more gently. `heat_buf` may be the largest power-of-two share of its full size that the card holds, down to `kLeastHeatBufFloats`, which is 16 MiB. The buffers of the memory heater have a least size of 16 MiB as well, in `kLeastMemoryHeaterMiB`. I follow the same rule for the copies: I halve the request after a refusal and stop below 16 MiB. From 256 MiB that gives five sizes at most: 256, 128, 64, 32 and 16.

The choice that needs care is which refusal leads to a smaller try. I only halve when the host refuses. If the host grants a buffer and the card then refuses its counterpart, the load stays off, as it does now. The copies are set up before the device properties are read and the heater roles are chosen, so a card that is already short of memory has the rest of its set-up ahead of it. Squeezing a smaller `copy_dev` into what is left would probably take room from a heater that matters more to the window.

A host refusal does not raise that concern. The device buffer has the same size as the host buffer, so a reduced load takes at most 128 MiB of the card. That is less than the same card gives up today whenever the host grants the full size.

The next question is where to keep the granted size. A new member of `SoakLoopHeaters` would have to be declared in the header, and it is not needed. `RuntimeBuffer` already records its element count, and `copy_dev` holds `uint8_t`, so `copy_dev.count()` is exactly the number of bytes. The refill can read it from there, and the size can never disagree with the buffer that is really held. During set-up the allocating helper returns the size, with 0 meaning that the load stays off. The helper needs nothing from the class except the runtime and the two buffers, so it can be a free function in the unnamed namespace.

Every use of `kSoakCopyBytes` after the allocation has to follow the granted size. The `memset` of `copy_dev` and the two timed `memcpyAsync` calls in `setUpCopies` would otherwise run past the end of a smaller buffer, and so would both copies in the refill. The error texts of these set-up calls already name the size `copy_bytes`. I give the local variable that name, so the texts stay as they are and now also match the code.

The byte count in `refillOthers` is the quieter trap. It adds `0x20000000` for each round, and its own comment admits that the figure does not follow `kSoakCopyBytes`. With smaller buffers that constant would overstate the traffic, and `runSoakLoop` passes `w.copy_bytes_moved` in to collect exactly this sum. I replace it with twice the buffer size per round. At the full size, twice `0x10000000` is `0x20000000`, so the total on a host that grants everything does not change.

Take a host that page-locks no more than 100 MiB for this process. Under the present lines the request for 256 MiB fails, `setUpCopies` returns early and no copy is ever queued. Under the new lines 256 and 128 MiB are refused and 64 MiB is granted, and the card is then asked for 64 MiB too. If the timing gives 3 rounds, one refill queues three copies of 64 MiB each way and adds 384 MiB to the count. The old constant would have claimed 1.5 GiB for the same refill.

Now take a host that grants the full size. The first request succeeds, the card is asked for 256 MiB and the loop ends there. The runtime sees the same allocations in the same order as before, and 3 rounds still add 1.5 GiB. At the other end, a host that refuses even 16 MiB goes through all five sizes and ends with the load off, which is today's result after a few more failed calls.

The number of rounds per refill needs no separate rule. It comes from timing one verify against one copy round trip, and that round trip now runs at the granted size. A shorter trip should therefore probably lead to more rounds, which keeps the link about as busy. It still has to be checked whether `copyRounds` caps its answer. If it does, a very small buffer would give a somewhat lighter load, which is still better than none.

Each refusal also has to clear the last error. `runSoakLoop` ends the window on an error it gets from `getLastError`, so a tolerated refusal must leave nothing behind. The helper clears it after every failed host request and after a failed device request. In the latter case it also releases the host buffer, so that page-locked memory is not held for a load that does not run.

A reduced window should be recognisable afterwards, because its copy figures come from shorter transfers. `setUpCopies` does not receive the telemetry writer, but `setUp` does, so I write the mark there, right after the copies are set up. It carries the kind `copy_load` and names the card, the size in use and the size that was refused. It appears only when the copies run below the full size, so a window at full size writes the same marks as before.

A test should use a runtime whose `hostAlloc` refuses requests above a chosen limit. With a limit of 64 MiB it should find `copy_runs` true, both buffers at 64 MiB, one `copy_load` mark, and a byte count that grows by 128 MiB times `copy_rounds` per refill. Without a limit it should find 256 MiB and no such mark. Two more cases are worth pinning down: a host that refuses every size, and a card that refuses the device buffer. Both must leave `copy_runs` false, the buffers empty and no last error standing.

@@ -4,8 +4,9 @@
  * setUp, then armVerify, then the two refill methods on its passes, and synchronize before it
  * reads the counters back. The verify and the FP32 heater share the default stream, while the
  * other loads have streams of their own. Setup leaves a flag and a grid or round count for each
- * load, and the refills go by those. An optional load whose stream or buffer is refused stays off
- * and the window goes on without it.
+ * load, and the refills go by those. The host copies run on smaller buffers when the host will not
+ * page-lock the full size. An optional load whose stream is refused, or whose buffers are refused
+ * at every size it tries, stays off and the window goes on without it.
  */
 #include "modules/soak/soak_loop_heaters.h"
 
@@ -53,6 +54,29 @@
   s.block = Dim3{block, 1, 1};
   s.stream = stream;
   return s;
+}
+
+// The smallest buffer the copy load runs with when the host refuses to page-lock kSoakCopyBytes.
+constexpr uint64_t kLeastCopyBytes = 0x1000000;  // 16 MiB each way
+
+// Takes the largest page-locked buffer the host grants, halving the request after each refusal,
+// and a device buffer of the same size. Only a refusal by the host leads to a smaller try. A card
+// that refuses its buffer is short of memory the heaters set up later need, so the copies then
+// stay off rather than squeeze into what is left. The answer is the size of each buffer in bytes,
+// or 0 with both buffers empty.
+uint64_t allocateCopyBuffers(GpuRuntime& rt, PinnedBuffer<uint8_t>& host, DeviceBuffer<uint8_t>& device) {
+  for (uint64_t bytes = kSoakCopyBytes; bytes >= kLeastCopyBytes; bytes /= 2) {
+    if (host.allocate(bytes, kHostAllocPortable) != gpu_status::kSuccess) {
+      // A tolerated refusal must not be taken for a later call's failure.
+      rt.getLastError();
+      continue;
+    }
+    if (device.allocate(bytes) == gpu_status::kSuccess) return bytes;
+    rt.getLastError();
+    host.release();
+    return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,8 +135,10 @@
 }
 
 // Sets up the copy load and works out its rounds per refill by timing one verify launch against
-// one copy round trip. A refused stream or buffer just leaves the load off; a failing call after
-// that is an error for the whole window. It launches the verify, so setUp must have made exec and
+// one copy round trip. The round trip has the size of the buffers granted, which can be less than
+// kSoakCopyBytes, so the rounds fit the copies the refills queue. A refused stream, a refused
+// device buffer or a host that grants not even kLeastCopyBytes just leaves the load off; a failing
+// call after that is an error for the whole window. It launches the verify, so setUp must have made exec and
 // fail and set verify_grid, seed and expected_fma first.
 Result<Unit> SoakLoopHeaters::setUpCopies(const TestConfig& cfg) {
   if (!cfg.load_copy) return Unit{};
@@ -121,14 +147,10 @@
     rt.getLastError();
     return Unit{};
   }
-  if (copy_host.allocate(kSoakCopyBytes, kHostAllocPortable) != gpu_status::kSuccess ||
-      copy_dev.allocate(kSoakCopyBytes) != gpu_status::kSuccess) {
-    rt.getLastError();
-    copy_host.release();
-    copy_dev.release();
-    return Unit{};
-  }
-  int st = rt.memset(copy_dev.get(), 0x5a, kSoakCopyBytes);
+  // The refills read the same size back from copy_dev.count().
+  const uint64_t copy_bytes = allocateCopyBuffers(rt, copy_host, copy_dev);
+  if (copy_bytes == 0) return Unit{};
+  int st = rt.memset(copy_dev.get(), 0x5a, copy_bytes);
   if (st != 0) return soakCallFailed(rt, "cudaMemset(copy_dev.get(), 0x5a, copy_bytes)", st);
   EventOwner e0(rt), e1(rt);
   if ((st = rt.eventCreate(&e0.e)) != 0) return soakCallFailed(rt, "cudaEventCreate(&e0)", st);
@@ -153,10 +175,10 @@
   // Second measurement, with the same two events recorded anew on the copy stream around one copy
   // to the card and one back.
   if ((st = rt.eventRecord(e0.e, copy_stream.s)) != 0) return soakCallFailed(rt, "cudaEventRecord(e0, copy_stream)", st);
-  if ((st = rt.memcpyAsync(copy_dev.get(), copy_host.get(), kSoakCopyBytes, CopyKind::HostToDevice, copy_stream.s)) != 0)
+  if ((st = rt.memcpyAsync(copy_dev.get(), copy_host.get(), copy_bytes, CopyKind::HostToDevice, copy_stream.s)) != 0)
     return soakCallFailed(
         rt, "cudaMemcpyAsync(copy_dev.get(), copy_host.get(), copy_bytes, cudaMemcpyHostToDevice, copy_stream)", st);
-  if ((st = rt.memcpyAsync(copy_host.get(), copy_dev.get(), kSoakCopyBytes, CopyKind::DeviceToHost, copy_stream.s)) != 0)
+  if ((st = rt.memcpyAsync(copy_host.get(), copy_dev.get(), copy_bytes, CopyKind::DeviceToHost, copy_stream.s)) != 0)
     return soakCallFailed(
         rt, "cudaMemcpyAsync(copy_host.get(), copy_dev.get(), copy_bytes, cudaMemcpyDeviceToHost, copy_stream)", st);
   if ((st = rt.eventRecord(e1.e, copy_stream.s)) != 0) return soakCallFailed(rt, "cudaEventRecord(e1, copy_stream)", st);
@@ -357,6 +379,14 @@
   seed = expectedIntegerChainWord(cfg.selftest_iters);
   expected_fma = expectedFmaChainWord(cfg.selftest_iters);
   if (Result<Unit> r = setUpCopies(cfg); !r) return r;
+  // The copy figures of a reduced window come from shorter transfers, so the telemetry says which
+  // size ran. At the full size there is no mark.
+  if (copy_runs && copy_dev.count() < kSoakCopyBytes) {
+    mark(writer, "copy_load",
+         printed("GPU %d: host copies run on %llu MiB buffers, the host refused %llu MiB", gpu,
+                 static_cast<unsigned long long>(copy_dev.count() >> 20),
+                 static_cast<unsigned long long>(kSoakCopyBytes >> 20)));
+  }
   props_read = rt.getDeviceProperties(&props, ordinal) == gpu_status::kSuccess;
   if (!props_read) rt.getLastError();
   // Either sign is enough. A bus of 2048 bits passes the first test; one of 384 bits counts as HBM
@@ -478,13 +508,15 @@
     mma_refilled = true;
   }
   if (copy_runs && !stops.others && idle(copy_stream.s)) {
+    // Both buffers have this size. It is kSoakCopyBytes unless the host granted less.
+    const uint64_t copy_bytes = copy_dev.count();
     for (int32_t k = 0; k < copy_rounds; ++k) {
-      rt.memcpyAsync(copy_dev.get(), copy_host.get(), kSoakCopyBytes, CopyKind::HostToDevice, copy_stream.s);
-      rt.memcpyAsync(copy_host.get(), copy_dev.get(), kSoakCopyBytes, CopyKind::DeviceToHost, copy_stream.s);
-    }
-    // Each round adds a fixed 512 MiB for its two copies, so 3 rounds add 1.5 GiB. The figure is
-    // written out here and does not follow kSoakCopyBytes if that changes.
-    copy_bytes_moved += static_cast<uint64_t>(copy_rounds) * 0x20000000ULL;
+      rt.memcpyAsync(copy_dev.get(), copy_host.get(), copy_bytes, CopyKind::HostToDevice, copy_stream.s);
+      rt.memcpyAsync(copy_host.get(), copy_dev.get(), copy_bytes, CopyKind::DeviceToHost, copy_stream.s);
+    }
+    // Each round adds the size of its two copies. With full buffers of 256 MiB that is 512 MiB, so
+    // 3 rounds add 1.5 GiB; with buffers of 64 MiB the same 3 rounds add 384 MiB.
+    copy_bytes_moved += static_cast<uint64_t>(copy_rounds) * 2 * copy_bytes;
   }
   return mma_refilled;
 }
